The contracts page and the equipment page of the client window each spell out how their rows are listed, saved, asked about before deletion and deleted. The two versions differ only in the table they work on, the extra values that equipment is saved with and the columns named in the question. A change to one page is therefore easy to forget on the other. We want those shared steps described in a single place, with each page stating just what is its own. Users should notice no difference: the same rows, the same question texts and the same saved values.

Both montaContratos and montaEquipamentos configure a ui::EditorLinhas by filling its acoes. Of the five callbacks they assign, four follow the same pattern on both pages. acoes.linhas returns an empty list for a new client and otherwise queries by registro_.id().toInt(). acoes.grava passes that same id to a save function. acoes.pergunta builds the question from two columns, and acoes.exclui is identical on both pages, character for character.

The cost of this is maintenance. The rule that a new client is not queried exists as two separate conditionals, and the comment on the contracts page has to add that the same holds for equipment. The first line of the delete question is also written twice. Someone who rewords it, or who changes how the id is obtained, has to remember the other page, and nothing in the compiler would point out a version that was missed.

I want one function that receives the editor and the few things that really vary, and that assigns the four callbacks. The things that vary are the query, the save and the columns that identify a row in the question. I call it ligaLinhas and put it in the anonymous namespace, beside the other local helpers. A private member would be the other natural home, but it would need a declaration in the class header, and this work does not need to touch the header.

As a free function it cannot reach registro_, which is protected. It does not have to, because the form already offers novo() and cliente() publicly, and cliente() returns the same record. ligaLinhas therefore takes a const TCadCliForm pointer. It calls id() on a const record, which an accessor of that kind probably allows, although the declaration of db::Record is worth a quick check. Capturing the pointer in the callbacks also matches what the present lambdas do with this, so lifetimes do not change.

The moment at which the id is read matters. The present comment on the contracts page says that it is read when saving and not when the page is built, since the window's record may change in between. If ligaLinhas took an int, it would freeze the id during construction and break that rule. Taking the form and calling cliente().id() inside each callback keeps the late read for both listing and saving, and the comment moves to the helper, where it covers both pages.

The query and the save arrive as std::function parameters. contratos_cliente and equipamentos_cliente have the same signature, so each can be passed by name. grava_contrato already takes a database, a record and a client id, so it can be passed by name too. grava_equipamento needs the client's code and company as well, so the equipment page wraps it in a small lambda that reads COD and EMPRESA from registro_ when the save runs. The comment explaining why those values come from the record and not from the screen stays next to that lambda.

For the question I reuse ui::ColunaGrade, which already pairs a column name with a caption and is the type used for the grid columns. The callback starts from the fixed first line and appends one line with caption and value for each column given. I prefer this to passing a complete format string per page, because that would leave the opening sentence duplicated, and the sentence is one of the things I want to write once.

Take a contract whose NUMERO is 15/2024 and whose DESCRITIVO is Suporte. Today the callback fills a two-placeholder string and yields "Deseja excluir o registro selecionado?", then "Número: 15/2024", then "Descritivo: Suporte", separated by line breaks. With the shared version, the loop appends "Número: 15/2024" and then "Descritivo: Suporte" to the same first line, so the text is equal in every character. Equipment with CODIGO 000007 and DESCRICAO Impressora ends in "Código: 000007" and "Descrição: Impressora" both before and after.

One detail needs care when a string is built in steps, namely values that themselves contain a percent sign and a digit. The present call passes both values to one arg, so a description such as "Desconto %1" is not substituted again. In the loop, each line is formatted by its own two-argument arg and then appended, and the accumulated text never goes through arg a second time. That description is still shown as typed. An empty value still leaves its caption followed by nothing.

For listing, a new client gets an empty vector on both pages and no query is made, exactly as now. For a stored client with id 42, the contracts page calls contratos_cliente with 42 and the address of colunas, and the equipment page calls equipamentos_cliente in the same way. The column names therefore still reach the editor through the same reference.

I leave acoes.novo on each page. The two handlers share the check through existente, but the rest is page specific: contracts set STATUS and NFSE and bring the first inner tab forward, while equipment only sets STATUS to its own word. Folding that in would need yet another callback and a way to reach existente, which is private, and the calls would become harder to read than the few lines they replace. The comments above both functions need rewording, because they now have to say that the shared actions come from ligaLinhas and only the start of a new row is set locally.

No behaviour changes, so the existing tests of the window should hold as they are. If I wanted to pin this down further, I would check the exact question text on both pages, including a value with "%1" in it, and that both grids are empty for a new client. I would also check that saved equipment carries the COD and EMPRESA of the client's record, since that is the one save that still has an adapter of its own.

@@ -74,6 +74,32 @@
     return w;
 }
 
+// The rows a client has in one table, and the saving of one of them, both by the client's id.
+using ListaDoCliente = std::function<std::vector<db::Row>(db::Database&, int, QStringList*)>;
+using GravaDoCliente = std::function<void(db::Database&, db::Record&, int)>;
+
+// Gives a row editor the actions that contracts and equipment share; what a new row starts with is
+// left to each page. The client's id is read at the moment an action runs, not when the page is
+// built, because the record is the window's and may change in between. `identifica` holds the
+// columns, with their captions, that tell the user which row is about to be deleted.
+void ligaLinhas(ui::EditorLinhas* ed, const TCadCliForm* janela, const ListaDoCliente& lista, const GravaDoCliente& grava,
+                const std::vector<ui::ColunaGrade>& identifica)
+{
+    // A new client has no id to search by, so its list is empty and no query is made.
+    ed->acoes.linhas = [janela, lista](QStringList& colunas) {
+        return janela->novo() ? std::vector<db::Row>{} : lista(DM->Database, janela->cliente().id().toInt(), &colunas);
+    };
+    ed->acoes.grava = [janela, grava](db::Record& r) { grava(DM->Database, r, janela->cliente().id().toInt()); };
+    ed->acoes.pergunta = [ed, identifica](int l) -> std::optional<QString> {
+        QString texto = u"Deseja excluir o registro selecionado?"_s;
+        // Each line is formatted by itself, so a value holding "%1" is shown as it is.
+        for (const ui::ColunaGrade& c : identifica)
+            texto += u"\n%1: %2"_s.arg(c.titulo, ed->valor(l, c.coluna).toString());
+        return texto;
+    };
+    ed->acoes.exclui = [](db::Record& r) { exclui_registro(DM->Database, r); };
+}
+
 void erroBanco(const db::Error& e)
 {
     ui::mensagem(e.message(), u"ERRO"_s, ui::Icon::Error);
@@ -356,8 +382,8 @@
 }
 
 // The editor has its own record and its own set of fields, apart from the client's. That is why
-// NUMERO, CATEGORIA or VALOR can be used here without touching the client's columns. Its behaviour
-// comes from the functions put into acoes below.
+// NUMERO, CATEGORIA or VALOR can be used here without touching the client's columns. ligaLinhas
+// gives it the actions shared with the equipment; only the start of a new row is set here.
 QWidget* TCadCliForm::montaContratos()
 {
     auto* ed = contratos_ = new ui::EditorLinhas(this, DM->registro(u"CONTRATOSCLI"_s), u"ctr_"_s,
@@ -407,11 +433,7 @@
     abas->addTab(nfse, u"Dados p/ NFS-e"_s);
     ed->focoAoEditar(numero, numero);
 
-    // A new client has no id to search by, so its list is empty and no query is made. The same
-    // holds for equipment.
-    ed->acoes.linhas = [this](QStringList& colunas) {
-        return novo() ? std::vector<db::Row>{} : contratos_cliente(DM->Database, registro_.id().toInt(), &colunas);
-    };
+    ligaLinhas(ed, this, contratos_cliente, grava_contrato, {{"NUMERO", "Número"}, {"DESCRITIVO", "Descritivo"}});
     // Returning false cancels the new row. Otherwise the defaults are set in the record and the
     // first inner tab is brought forward, since it holds the number that gets the focus.
     ed->acoes.novo = [this, abas](db::Record& r) {
@@ -422,20 +444,12 @@
         abas->setCurrentIndex(0);
         return true;
     };
-    // The client's id is read at the moment of saving, not when the page is built, because the
-    // record is the window's and may change in between.
-    ed->acoes.grava = [this](db::Record& r) { grava_contrato(DM->Database, r, registro_.id().toInt()); };
-    ed->acoes.pergunta = [ed](int l) -> std::optional<QString> {
-        return u"Deseja excluir o registro selecionado?\nNúmero: %1\nDescritivo: %2"_s.arg(ed->valor(l, u"NUMERO"_s).toString(),
-                                                                                          ed->valor(l, u"DESCRITIVO"_s).toString());
-    };
-    ed->acoes.exclui = [](db::Record& r) { exclui_registro(DM->Database, r); };
     incluiLinhas(ed);
     return ed->pagina(abas);
 }
 
-// Follows the same pattern as the contracts: own record, own fields, and acoes for listing,
-// creating, saving and deleting.
+// Follows the same pattern as the contracts: own record, own fields, the shared actions from
+// ligaLinhas and a start of its own for a new row.
 QWidget* TCadCliForm::montaEquipamentos()
 {
     auto* ed = equipamentos_ = new ui::EditorLinhas(
@@ -474,26 +488,19 @@
     g->addWidget(adicionais, 4, 0, 1, 6);
     ed->focoAoEditar(codigo, codigo);
 
-    ed->acoes.linhas = [this](QStringList& colunas) {
-        return novo() ? std::vector<db::Row>{} : equipamentos_cliente(DM->Database, registro_.id().toInt(), &colunas);
+    // Besides the id, the equipment receives the client's code and company. Both come from the
+    // client's record, not from the text on the screen, so a code typed but not yet saved is not
+    // used.
+    const auto grava = [this](db::Database& db, db::Record& r, int idcliente) {
+        grava_equipamento(db, r, idcliente, registro_.value(u"COD"_s).toString(), registro_.value(u"EMPRESA"_s));
     };
+    ligaLinhas(ed, this, equipamentos_cliente, grava, {{"CODIGO", "Código"}, {"DESCRICAO", "Descrição"}});
     ed->acoes.novo = [this](db::Record& r) {
         if (!existente(u"equipamentos"_s))
             return false;
         r.setValue(u"STATUS"_s, u"Ativo"_s);
         return true;
     };
-    // Besides the id, the equipment receives the client's code and company. Both come from the
-    // client's record, not from the text on the screen, so a code typed but not yet saved is not
-    // used.
-    ed->acoes.grava = [this](db::Record& r) {
-        grava_equipamento(DM->Database, r, registro_.id().toInt(), registro_.value(u"COD"_s).toString(), registro_.value(u"EMPRESA"_s));
-    };
-    ed->acoes.pergunta = [ed](int l) -> std::optional<QString> {
-        return u"Deseja excluir o registro selecionado?\nCódigo: %1\nDescrição: %2"_s.arg(ed->valor(l, u"CODIGO"_s).toString(),
-                                                                                         ed->valor(l, u"DESCRICAO"_s).toString());
-    };
-    ed->acoes.exclui = [](db::Record& r) { exclui_registro(DM->Database, r); };
     incluiLinhas(ed);
     return ed->pagina(dados);
 }
